The Bolton widget describes each of its eight values in several parallel lists: one for units, one for grid rows and one for source strings, plus two index constants for the ratios. Only the position in each list ties them together, so a value that is moved or added in one list but not in the others ends up beside the wrong unit or title, or reads past the end of a list. Please describe each value's row, unit and source string in one place. The displayed texts, units, order and layout must stay as they are.

The widget shows eight values, and what defines one value is spread over two functions. The constructor has a `units` array and a `valueRows` array, `UpdateBoltonInfo` has a `texts` array of pointers into a `BoltonInfo`, and the constants `kAnteriorRatio` and `kFullRatio` hold the positions 2 and 7. Neither `units` nor `valueRows` names a value. A reader has to count entries to find out that position 4 is the upper crowding, that it goes to grid row 6 and that its unit is "mm".

The compiler cannot check that the lists agree. If `info.upperFullWidth` and `info.upperCrowding` are swapped in `texts` alone, everything still builds, and the crowding appears in row 5, where the upper 6-6 sum belongs. Both have the unit "mm", so nothing on screen looks odd. For a widget that shows clinical figures, that is the worst kind of mistake, because the number is plausible and merely sits beside the wrong title.

Differing lengths are worse. The number of value labels comes from `units`, while the loop in `UpdateBoltonInfo` runs to `m_values.size()` and indexes `texts`. A ninth unit without a ninth string makes that loop dereference `texts[8]`, which is past the end of the array, and the constructor's placement loop has the same problem with `valueRows[8]`. A ninth string without a ninth unit is silently never shown. The comments warn about this, but a warning is all they can give.

I want one table, `kValues`, with one entry per value that holds its grid row, its unit and the `BoltonInfo` member that supplies its text. The member can be stored as a pointer to data member, `std::string BoltonInfo::*`, because the record is a plain struct with public string fields. The table is then a compile-time constant at file level, and both functions can use it, although the widget has a `BoltonInfo` object only during an update. An array of ordinary `std::string` pointers cannot do this, since it has to be rebuilt around each local `info`.

I considered keeping the arrays and adding a static check that their lengths match. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. An enum of value positions would give the numbers names, yet each list would still have to follow the enum's order. A single entry per value removes the need for agreement between the unit, the row and the source.

Two examples show that the result is the same. Suppose the block returns "1.25" as `upperCrowding`. Today the string is at position 4 of `texts`, `valueRows[4]` is 6 and `units[4]` is "mm", so row 6 reads 1.25 mm. In the new table the fifth entry is `{6, "mm", &BoltonInfo::upperCrowding}`, which gives the same row, unit and text. An `anteriorRatio` of "0.77" is at position 2 today, with row 3 and a unit of two blanks, and its new entry is `{3, "  ", &BoltonInfo::anteriorRatio}`. I keep the two blanks rather than an empty unit, so that the unit label has the same content as before.

The ratio constants exist only so that `UpdateBoltonInfo` can set those two labels to `Qt::AlignLeft | Qt::AlignVCenter`. That is already the documented default alignment of a `QLabel`, and the constructor gives all value labels the same style and sets no alignment on any of them. The two calls therefore change nothing, and the constants would be one more pair of positions to maintain beside the table. I drop both the calls and the constants. If the ratios ever need an alignment of their own, it can become a field of the entry.

I keep the order in which the labels are created: for each entry a value label and then its unit label, after all the titles. Placement also stays in its own loop after the titles have been placed. Merging everything into a single pass over the grid rows would be a little shorter, but it would interleave the titles with the values among the widget's children. Code that looks labels up by child order would notice that, and I see no gain that justifies it. The titles keep their own list, whose order is the grid's row order, so the row number in an entry is what links a value to its title.

The case without a calculation block needs no special treatment. `info` is then default-constructed, its strings are empty, and reading them through the member pointers gives empty labels, just as today. `adjustSize()` still runs after the texts are set. Since the labels are created from `kValues`, every index below `m_values.size()` is valid in the table. `BoltonInfo` is now used at file level, so I include its header directly instead of relying on another header to bring it in.

A test should construct the widget and check that rows 1, 2, 3, 5, 6, 7, 8 and 9 hold a value label in column 2 and a unit label in column 3, with blanks for the units in rows 3 and 9. Rows 0 and 4 should hold neither. A stronger test would fill all eight strings with distinct texts and check each one by its grid row, because equal texts would hide a swap. That probably needs a case with known tooth widths, as the strings come from the calculation block.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Bolton figures as a grid of titles, values and units, then fills the values on
  * request. The constructor creates the labels without any values; UpdateBoltonInfo asks the
- * calculation block for ready-made strings and writes them in. Values, units, grid rows and source
- * strings are matched by index alone, so their orders must change together.
+ * calculation block for ready-made strings and writes them in. The grid row, unit and source string
+ * of a value stand together in one entry of kValues; m_values and m_units follow the order of that
+ * table, and its row numbers refer to the order of the titles.
  */
 #include "design/BoltonWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include "IniSetting.h"
 #include "arch/CalculationFB.h"
+#include "core/BoltonInfo.h"
 #include "core/FunctionBlockManager.h"
 
 namespace {
@@ -18,8 +20,26 @@
 constexpr const char* kSectionStyle = "QLabel{font-weight: 500; color: #262830; font-size:13px;}";
 constexpr const char* kGreyStyle = "QLabel{color: rgba(52, 63, 72, 0.67); font-size:13px;}";
 constexpr const char* kValueStyle = "QLabel{color: #262830; font-size: 13px;}";
-// These index m_values, not grid rows: value 2 sits in row 3 and value 7 in row 9.
-constexpr int kAnteriorRatio = 2, kFullRatio = 7;  // among the value labels
+
+// One value of the analysis: where it stands, its unit and the text that fills it.
+struct BoltonValue {
+  int row;  // in the grid, counted with the section headings
+  const char* unit;
+  std::string BoltonInfo::*text;
+};
+
+// In the order of m_values. Rows 0 and 4 are the section headings and hold no value. Each jaw's
+// crowding comes right after that jaw's sum, and the two ratios have only blanks as their unit.
+constexpr BoltonValue kValues[] = {
+    {1, "mm", &BoltonInfo::upperAnteriorWidth},
+    {2, "mm", &BoltonInfo::lowerAnteriorWidth},
+    {3, "  ", &BoltonInfo::anteriorRatio},
+    {5, "mm", &BoltonInfo::upperFullWidth},
+    {6, "mm", &BoltonInfo::upperCrowding},
+    {7, "mm", &BoltonInfo::lowerFullWidth},
+    {8, "mm", &BoltonInfo::lowerCrowding},
+    {9, "  ", &BoltonInfo::fullRatio},
+};
 
 }  // namespace
 
@@ -47,12 +67,9 @@
   };
   for (const auto& title : titles)
     m_titles.append(new QLabel(QString::fromUtf8(english ? title.english : title.chinese), this));
-  // One unit for each value, in the order of m_values. The two ratios, at 2 and 7, have only
-  // blanks.
-  const char* units[] = {"mm", "mm", "  ", "mm", "mm", "mm", "mm", "  "};
-  for (const char* unit : units) {
+  for (const BoltonValue& value : kValues) {
     m_values.append(new QLabel(this));
-    m_units.append(new QLabel(unit, this));
+    m_units.append(new QLabel(value.unit, this));
   }
   m_layout = new QGridLayout(this);
   m_layout->setContentsMargins(20, 12, 20, 12);
@@ -60,9 +77,6 @@
   // Column 1 holds no widget; its stretch of 2 keeps the titles apart from the values in column 2.
   const int stretches[] = {3, 2, 1, 1};
   for (int column = 0; column < 4; ++column) m_layout->setColumnStretch(column, stretches[column]);
-  // Maps a value's index to its grid row, skipping the section headings in rows 0 and 4. Value 3,
-  // the upper 6-6 sum, goes to row 5 and value 4, the upper crowding, to row 6.
-  const int valueRows[] = {1, 2, 3, 5, 6, 7, 8, 9};
   for (int row = 0; row < m_titles.size(); ++row) {
     m_titles[row]->setStyleSheet(row == 0 || row == 4 ? kSectionStyle : kGreyStyle);
     m_layout->addWidget(m_titles[row], row, 0);
@@ -70,8 +84,8 @@
   for (int i = 0; i < m_values.size(); ++i) {
     m_values[i]->setStyleSheet(kValueStyle);
     m_units[i]->setStyleSheet(kGreyStyle);
-    m_layout->addWidget(m_values[i], valueRows[i], 2);
-    m_layout->addWidget(m_units[i], valueRows[i], 3);
+    m_layout->addWidget(m_values[i], kValues[i].row, 2);
+    m_layout->addWidget(m_units[i], kValues[i].row, 3);
   }
   m_calculationFB = dynamic_cast<CalculationFB*>(FunctionBlockManager::GetInstance()->GetFunctionBlock(FB_CALCULATION));
 }
@@ -80,14 +94,11 @@
   BoltonInfo info;
   // Without a block the labels show whatever a default BoltonInfo holds.
   if (m_calculationFB) m_calculationFB->GetBoltonInfo(info);
-  // The rows list each jaw's crowding right after that jaw's sum.
-  const std::string* texts[] = {&info.upperAnteriorWidth, &info.lowerAnteriorWidth, &info.anteriorRatio,
-                                &info.upperFullWidth,     &info.upperCrowding,      &info.lowerFullWidth,
-                                &info.lowerCrowding,      &info.fullRatio};
-  // The loop runs over the labels, so the array above needs an entry for each of them.
-  for (int i = 0; i < m_values.size(); ++i) m_values[i]->setText(QString::fromStdString(*texts[i]));
-  m_values[kAnteriorRatio]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  m_values[kFullRatio]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The constructor made one label for each entry of kValues, so the index fits both.
+  for (int i = 0; i < m_values.size(); ++i) {
+    const std::string& text = info.*kValues[i].text;
+    m_values[i]->setText(QString::fromStdString(text));
+  }
   // The new strings may be wider or narrower than the last ones, so the size is worked out again.
   adjustSize();
 }
